The damaged-animation tests spend much of their time on preparation, not on the player. The cut test copies and writes a new file from scratch for every length. The hostile test starts the library and makes a new buffer for each pass, and encodes the same sound frames again for each case. File passes copy an image that only memory passes use. Please cut this repeated work so the suite stays quick to run as cases are added. Every present check must stay, and memory mode must still hold exactly the file's bytes, so a read past them is caught.

The expensive part of these tests is the work around the player calls, and it sits inside the innermost loops. I want to take that work out of the loops, or replace it with something cheaper, while every expectation stays as it is. The player calls themselves are the subject of the tests, so their number and their order within a pass do not change.

The worst case is EveryCutPoint. For each length from 0 to file.size() it builds a vector cut with that many bytes and passes it to write_file, which opens the path with truncation and writes everything again. The number of bytes written therefore grows with the square of the file size. If the encoded file had 1000 bytes, the loop would write 1001 files holding 500500 bytes in total, although each file is only a prefix of the same data.

Since every cut is a prefix of the next longer one, the natural order is from the longest to the shortest. The whole file is written once with write_temp, and each pass shortens it with std::filesystem::resize_file. For the same 1000 bytes, that is one write of 1000 bytes and 1001 resize calls, the first of which leaves the length unchanged. Growing the file by appending one byte per pass would also avoid the rewriting, but it would still need a stream opened and closed for each length.

The descending loop needs care because length is a size_t and 0 must be included. A condition such as length >= 0 would always be true. I start at file.size() + 1 and decrement in the condition, so the body sees file.size() first and 0 last, and the loop then ends. That covers exactly the lengths covered today, including those below 128, where opening must return -2 and the pass continues early.

Resizing can fail, and a failed resize would leave a longer file than the trace claims. I use the overload that takes an std::error_code and assert that no error is set. A broken temporary directory then shows up as itself and not as a puzzling frame count. This is the only new assertion in the cut loop, and it checks the test's own setup.

The order of the cuts should not matter to the expectations. Each pass whose cut has at least 128 bytes opens its own context, computes whole from length alone, and calls kt_flicdone at the end, so the handle is released before the file is shortened again. The comment beside kt_flicdone speaks of rewriting the path, so it has to change to match.

The memory half of the cut test copies cut into image, so a cut longer than 128 bytes is copied twice. With the file shortened in place, cut has no other use, and image can be built directly from the start of file. I considered keeping one full-size image and passing only a shorter length to kt_imagebuf. I reject that because bytes past the cut would then be readable memory, and a read beyond the end would go unnoticed. A separate block of exactly length bytes keeps that protection.

In EndsAndStaysInside the costly step is the setup of each pass. Every case runs from file and from memory at two places, which makes four passes, and each pass calls open(GetParam(), 40, 30) and later kt_vbclose, kt_vbfree and kt_vbfin. The fixture's open sets the display, calls kt_vbinit, and allocates, opens and clears a buffer. The size and depth are the same in every pass of one test, so one buffer can serve them all.

Sharing the buffer means that pixels drawn in one pass would still be there in the next. The existing fill(0xEE) therefore stays in the loop and restores the whole buffer. Because it always writes the same value, the before picture can be read once ahead of the cases. The library's palette can now carry over from case to case, but the comparison works on stored pixel values, and the frame counts probably do not depend on the colours. A failure is still attributed to its case by the trace.

The comparison after each pass tests four bounds for every pixel and reads kt::graphics in the loop conditions. I move it into a helper that first cuts the animation's place to the buffer and then compares whole stretches with std::equal. Only a stretch that differs is searched pixel by pixel, with the same message and the same limit of three reports. This is a smaller gain than the shared buffer, but it runs in every pass and makes the covered area easier to read.

For an animation 8 wide and 6 high at (-5, -4), the present condition treats columns 0 to 2 and rows 0 and 1 as inside. In the helper, left is 0, right is 3, top is 0 and bottom is 2, so rows 0 and 1 are compared from column 3 onwards and every other row is compared in full. At (10, 10) the bounds become columns 10 to 18 and rows 10 to 16, with the ends excluded, which again matches. The width and height stay int64_t, and clamping happens before the narrowing to int. An animation of 65535 by 65535 at (-5, -4) therefore gives right 40 and bottom 30, and only empty ranges are compared.

Two smaller repetitions belong to the same problem. In hostile_animations, the lambda add rebuilds the palette, the byte runs and the literal copy for each case, although their arguments never change. I encode the opening and closing frames once and copy them into each animation. The optional patch works on that animation's own copy, so it cannot alter the frames of a later case.

Both the hostile test and the zero-width test also copy file into image before they look at memory, so the file passes make a copy that nothing uses. I leave image empty there and copy only when memory is true. The variable has to stay declared in the scope of the pass, because the library reads from it until kt_imagebuf(nullptr, 0) is called. Each memory pass keeps its own copy, since I do not want to assume that the library leaves the supplied area untouched.

What the tests pin down remains the same: the frame counts, the refused openings, the pixels outside the animation and the count of live file objects. The hostile test still closes and frees the buffer before it checks live_objects, only once after all cases instead of after each pass. If an assertion ends a test early, the fixture's TearDown closes and frees the buffer, as it does today. The existing expectations, together with the assertion on the resize, cover the new structure, so no separate test is needed.

@@ -26,16 +26,48 @@
 // The parentheses matter: braces would make a list of the two values instead of n copies.
 Bytes repeated(size_t n, uint8_t v) { return Bytes(n, v); }
 
+// Fails when a pixel changed outside the animation's place, which is w columns from x and h rows
+// from y, and names the first three. Both pictures hold the buffer's rows from the top. Stretches
+// without a change are compared as a whole; only one that differs is searched pixel by pixel.
+void expect_unchanged_outside(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int x, int y,
+                              int64_t w, int64_t h) {
+    const int width = kt::graphics.width, height = kt::graphics.height;
+    // The place cut to the buffer; right and bottom lie just outside it.
+    const int left = static_cast<int>(std::clamp<int64_t>(x, 0, width));
+    const int right = static_cast<int>(std::clamp<int64_t>(x + w, 0, width));
+    const int top = static_cast<int>(std::clamp<int64_t>(y, 0, height));
+    const int bottom = static_cast<int>(std::clamp<int64_t>(y + h, 0, height));
+    int wrong = 0;
+    auto compare = [&](int r, int from, int to) {
+        const auto old_row = before.begin() + static_cast<std::ptrdiff_t>(r) * width;
+        const auto new_row = after.begin() + static_cast<std::ptrdiff_t>(r) * width;
+        if (std::equal(old_row + from, old_row + to, new_row + from)) return;
+        for (int c = from; c < to; ++c)
+            if (new_row[c] != old_row[c] && wrong++ < 3) ADD_FAILURE() << "pixel " << c << "," << r << " changed";
+    };
+    for (int r = 0; r < height; ++r) {
+        if (r < top || r >= bottom) {
+            compare(r, 0, width);
+        } else {
+            compare(r, 0, left);
+            compare(r, right, width);
+        }
+    }
+}
+
 std::vector<Hostile> hostile_animations() {
     std::vector<Hostile> out;
+    // The sound frames are the same in every case: encoded once, then copied into each animation.
+    const Frame opening{0xF1FA, {whole_palette(false, sample_palette()), byte_run(sample_picture(8, 6, 9))}};
+    const Frame closing{0xF1FA, {copy_chunk(sample_picture(8, 6, 10))}};
     // Puts the case's frames between a sound opening picture and a closing literal copy, so damage
     // is met in mid-play with data still behind it. The patch runs last, so it can change the
     // header's values or drop the closing frame, while the pictures stay encoded for 8x6.
     auto add = [&](const std::string& name, std::vector<Frame> frames, void (*patch)(Animation&) = nullptr) {
         Animation a = small();
-        a.frames.push_back({0xF1FA, {whole_palette(false, sample_palette()), byte_run(sample_picture(8, 6, 9))}});
+        a.frames.push_back(opening);
         for (Frame& f : frames) a.frames.push_back(std::move(f));
-        a.frames.push_back({0xF1FA, {copy_chunk(sample_picture(8, 6, 10))}});
+        a.frames.push_back(closing);
         if (patch) patch(a);
         out.push_back({name, std::move(a)});
     };
@@ -139,6 +171,13 @@
 // Each case runs from file and from memory at two places. At (10, 10) the 8x6 picture fits the
 // 40x30 buffer; at (-5, -4) only columns 0 to 2 and rows 0 to 1 of the buffer are covered.
 TEST_P(FlicHostileTest, EndsAndStaysInside) {
+    // One buffer serves every pass, since starting the library for each would cost more than the
+    // playing. 0xEE replaces the zeros left by open(), so that a stray write of 0 shows up as well.
+    // raw() compares stored pixel values, so a palette change alone does not count as a changed
+    // pixel.
+    open(GetParam(), 40, 30);
+    fill(0xEE);
+    const std::vector<uint32_t> before = raw();
     for (const Hostile& h : hostile_animations()) {
         const Bytes file = encode(h.animation);
         const std::string path = write_temp("hostile.flc", file);
@@ -146,14 +185,13 @@
         for (const bool memory : {false, true})
             for (const auto& [x, y] : {std::pair{10, 10}, std::pair{-5, -4}}) {
                 SCOPED_TRACE(h.name + (memory ? ", memory" : ", file") + " at " + std::to_string(x) + "," + std::to_string(y));
-                open(GetParam(), 40, 30);
-                // Replaces the zeros left by open(), so that a stray write of 0 shows up as well.
-                // raw() compares stored pixel values, so a palette change alone does not count as
-                // a changed pixel.
+                // Covers what the last pass drew, so that the buffer matches "before" again.
                 fill(0xEE);
-                const std::vector<uint32_t> before = raw();
-                Bytes image = file;
-                if (memory) kt_imagebuf(image.data(), static_cast<int>(image.size()));
+                Bytes image;
+                if (memory) {
+                    image = file;
+                    kt_imagebuf(image.data(), static_cast<int>(image.size()));
+                }
                 kt_move(x, y);
                 const int flags = 1 | 2 | (memory ? 4 : 0);
                 unsigned char context[16];
@@ -177,24 +215,17 @@
                 kt_flicskip(context, -1);
                 EXPECT_EQ(kt_flicplay(context, 1, flags), sound_start ? 1 : 0);
                 EXPECT_EQ(kt_flicdone(context), 0);
-                const std::vector<uint32_t> after = raw();
-                int wrong = 0;
-                for (int r = 0; r < kt::graphics.height; ++r)
-                    for (int c = 0; c < kt::graphics.width; ++c) {
-                        // The huge animations cover everything right of and below their corner, so
-                        // at (-5, -4) they leave no pixel outside to compare.
-                        const bool inside = c >= x && c < x + w && r >= y && r < y + ht;
-                        const size_t i = size_t(r) * kt::graphics.width + c;
-                        if (!inside && after[i] != before[i] && wrong++ < 3) ADD_FAILURE() << "pixel " << c << "," << r << " changed";
-                    }
+                // The huge animations cover everything right of and below their corner, so at
+                // (-5, -4) they leave no pixel outside to compare.
+                expect_unchanged_outside(before, raw(), x, y, w, ht);
                 // The image belongs to this pass of the loop, so the library must let go of it
                 // before it is destroyed.
                 kt_imagebuf(nullptr, 0);
-                kt_vbclose();
-                kt_vbfree(-1);
-                kt_vbfin();
             }
     }
+    kt_vbclose();
+    kt_vbfree(-1);
+    kt_vbfin();
     EXPECT_EQ(standin::live_objects("file"), 0);
 }
 
@@ -220,8 +251,11 @@
     const std::vector<uint32_t> before = raw();
     for (const bool memory : {false, true}) {
         SCOPED_TRACE(memory ? "memory" : "file");
-        Bytes image = file;
-        if (memory) kt_imagebuf(image.data(), static_cast<int>(image.size()));
+        Bytes image;
+        if (memory) {
+            image = file;
+            kt_imagebuf(image.data(), static_cast<int>(image.size()));
+        }
         unsigned char context[16];
         ASSERT_EQ(kt_flicopen(path.c_str(), context), 0);
         EXPECT_EQ(kt_flicplay(context, -1, 1 | (memory ? 4 : 0)), 2);
@@ -251,12 +285,15 @@
             if ((file[at + 4] | file[at + 5] << 8) == 0xF1FA) frame_ends.push_back(at + size);
         }
         ASSERT_EQ(frame_ends.size(), s.frames.size());
-        const std::string path = temp_path("cut.flc");
+        const std::string path = write_temp("cut.flc", file);
         open({32, false}, s.animation.width, s.animation.height);
-        for (size_t length = 0; length <= file.size(); ++length) {
+        // From the whole file down to nothing: each cut is the start of the one before, so the file
+        // is written once and then only shortened. The body sees file.size() first and 0 last.
+        for (size_t length = file.size() + 1; length-- > 0;) {
             SCOPED_TRACE(std::string(flc ? "FLC" : "FLI") + " cut at " + std::to_string(length));
-            Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-            write_file(path, cut);
+            std::error_code error;
+            std::filesystem::resize_file(path, length, error);
+            ASSERT_FALSE(error) << error.message();
             unsigned char context[16];
             const int opened = kt_flicopen(path.c_str(), context);
             if (length < 128) {
@@ -274,7 +311,9 @@
             EXPECT_EQ(kt_flicskip(context, -1), 0);
             EXPECT_EQ(kt_flicskip(context, 100), whole);
             if (length > 128) {
-                Bytes image = cut;
+                // A block of just this length, not the whole file with a smaller size given, so
+                // that a read past the cut is caught.
+                Bytes image(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
                 kt_imagebuf(image.data(), static_cast<int>(image.size()));
                 // The skip above left the context at the end, yet the full count is expected:
                 // playing with -1 has to begin again from the first frame.
@@ -283,7 +322,7 @@
                 EXPECT_EQ(kt_flicskip(context, 100), whole);
                 kt_imagebuf(nullptr, 0);
             }
-            // Closes the context before the next pass rewrites the same path; a refused opening
+            // Closes the context before the next pass shortens the same file; a refused opening
             // skips this.
             kt_flicdone(context);
         }
